The download tests should check more of the ways a voice-model download can fail while an older copy of the model is already installed. Most failing replies are tried only against a folder with no model, where a download that wrongly deleted or overwrote the installed file would still pass. Cover the replies that end in an error, the misbehaving repositories, a refused redirect, an unreachable server, a cancelled transfer and the cut shared download. In those cases the old model must stay whole and no partial file may remain. A learner who loses a working model cannot dictate until another download succeeds.

The error branch of the table-driven download test asserts that neither `tiny.bin` nor `tiny.bin.part` exists after a failure. The first assertion can only hold because the folder starts without a model. It proves that a bad body is not installed, but it says nothing about a model that was there before the download began.

The header promises more than that. It says of `download_voice_model` that the model file is replaced only by a complete copy, and that no failure leaves the ".part" file behind. Suppose an implementation deleted `tiny.bin` as soon as the repository answered with an error status. In an empty folder both existence checks would still pass, although a learner with an installed model would have lost it.

One test already looks at an installed model. It downloads over a file filled with 'o', and the failure nearest its final check is a body cut at 2 MiB. That is the right idea, but it covers few kinds of failure. An error status, a refused redirect or a silent server probably takes a different path through the download code, so a pass there tells me little about these.

I want the installed-model check to sit next to the failures that already have a server and an expected text. A second table of failures would repeat those cases and could drift away from them. A small helper, `expect_failure_keeps_installed_model`, does the work instead. It writes the old model, downloads over it, compares the beginning of the error text, then checks the old content and the absence of the partial file. Each call site only supplies a client, a folder, an address and the expected text.

The old model has exactly `kTiny.bytes` bytes, which is 3 MiB + 17, or 3,145,745. Because the size is already the right one, only the content can reveal a change. `holds_repeated_byte` reads the file and compares it with that many copies of the fill byte. It answers true for 3,145,745 bytes of 'o', false if a single byte differs, and false for a missing file, which reads as an empty string.

The same function also suits the existing installed-model test. Today that test passes two strings of 3,145,745 bytes to `EXPECT_EQ`, so a mismatch would put both into the failure message. With a bool the comparison is just as strict and the message stays readable. I also add the check that no `tiny.bin.part` is left there, since the header promises it for every failure.

In the table-driven test, the helper runs after the existing checks on the empty folder, so none of them has to change. It uses the same server, client and address, and `c.error` is again compared as a prefix. For any failing row, the present lines end with two files absent. The new lines go on to write the 'o' file, expect the same kind of error, and expect all 3,145,745 bytes to be unchanged.

The misbehaving repositories need a little more care. The loop checks `repo.sent()` against `kTiny.bytes + 32 * MiB` for the endless case, and a second download from the same object could blur that count. I therefore create a new `BadRepository` of the same kind once that check is done. The client is reused, so whatever limits it carries apply to the second download as well. The cost is one more short transfer per case.

The refused redirect and the closed port fail before any body arrives, so they are the cases where touching the old file would be least excusable. Both run in a folder of their own, which keeps the old model away from the other downloads in that test. The unreachable address is needed twice, so I keep it in a local string. For the closed port I compare only the general prefix, as the test does now, because the rest of the reason comes from the network layer.

Cancellation is not a reply from a repository, so it gets its own test. `download_voice_model` accepts a `CancelToken`, and a closed `Gate` at 2 MiB keeps the transfer from finishing before the token fires. The test waits until the partial file exists, because its absence afterwards would otherwise prove nothing. I assert that the download fails, but not with which text: the header describes the cancelled text for a download that was called off, without saying which function supplies it.

The shared download offers one more case almost for free. Its "complete" case comes before "cut" and uses the same application and the same model, so the cut transfer already runs over an installed file. In the error branch I check that the file still has 190,085,487 bytes and that its partial file is gone. This is only a size check, because that body is built from a catalogue model and not from one repeated byte. The byte-for-byte comparison stays with the tiny model.

These expectations rest on the documented behaviour of the download function, so the program itself should need no change. What the tests must pin down is that a failure has three results together: the expected error, the old model intact to the last byte, and no partial file. The helper asserts the failure first and stops there if the download unexpectedly succeeds, because reading an error text from a successful result would be invalid. It also traces the expected text, so a failing call can be told apart from the others in the same test.

@@ -37,6 +37,14 @@
   for (uint64_t i = 0; i < bytes; ++i)
     if (data[i] != generated_byte(i)) return false;
   return true;
+}
+
+// The same for a file made by write_file(): true when it still has its size and its one repeated
+// byte throughout. Answering a bool keeps megabytes of content out of a failure's text.
+bool holds_repeated_byte(const fs::path& p, uint64_t bytes, char fill) {
+  std::ifstream in(p, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), {});
+  return data == std::string(bytes, fill);
 }
 
 // Runs the app's dictation commands with a scripted engine and a hand-fired timer, and with a
@@ -121,6 +129,21 @@
 
 // One small row of our own, so each case moves a few MiB only.
 constexpr VoiceModelInfo kTiny{"tiny", "tiny.bin", 3 * MiB + 17};
+
+// Installs an old copy of kTiny in `dir`, of the right size but all 'o', and downloads over it
+// from a repository that must fail with a text beginning with `error`. The old copy has to
+// survive byte for byte, with no partial file beside it.
+void expect_failure_keeps_installed_model(const HttpClient& client, const fs::path& dir,
+                                          const std::string& base_address, const char* error) {
+  SCOPED_TRACE(error);
+  write_file(dir / "tiny.bin", kTiny.bytes, 'o');
+  ProgressChannels progress;
+  auto r = download_voice_model(client, dir, kTiny, base_address, progress);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind(error, 0), 0u) << r.error();
+  EXPECT_TRUE(holds_repeated_byte(dir / "tiny.bin", kTiny.bytes, 'o'));
+  EXPECT_FALSE(fs::exists(dir / "tiny.bin.part"));
+}
 
 struct DownloadCase {
   const char* name;
@@ -168,6 +191,8 @@
       EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
       EXPECT_FALSE(fs::exists(dir / "tiny.bin"));
       EXPECT_FALSE(fs::exists(dir / "tiny.bin.part"));
+      // The same reply once more, now with an older model in the folder.
+      expect_failure_keeps_installed_model(client, dir, server.base() + "/", c.error);
     } else {
       ASSERT_TRUE(r) << r.error();
       EXPECT_TRUE(holds_generated_bytes(dir / "tiny.bin", kTiny.bytes));
@@ -223,6 +248,10 @@
     if (c.way == BadRepository::Way::Endless) {
       EXPECT_LT(repo.sent(), kTiny.bytes + 32 * MiB);
     }
+    // Once more over an older model, from a repository of its own, so that the count above
+    // belongs to the first download alone.
+    BadRepository again(c.way);
+    expect_failure_keeps_installed_model(client, tmp.path(), again.base(), c.error);
   }
 }
 
@@ -248,9 +277,17 @@
 
   // Nothing listens on this port. The reason after the prefix comes from the network layer, so
   // only the prefix is checked.
-  r = download_voice_model(client, tmp.path(), kTiny,
-                           "http://127.0.0.1:" + std::to_string(closed_port()), progress);
+  std::string unreachable = "http://127.0.0.1:" + std::to_string(closed_port());
+  r = download_voice_model(client, tmp.path(), kTiny, unreachable, progress);
   EXPECT_EQ(r.error().rfind("Não consegui baixar o modelo: ", 0), 0u) << r.error();
+
+  // The refused redirect and the closed port end before any body, and spare an older model too.
+  // It lies in a folder of its own, away from the other downloads of this test.
+  expect_failure_keeps_installed_model(
+      client, tmp.path() / "installed", server.base(),
+      "Não consegui baixar o modelo: only https addresses are allowed: ");
+  expect_failure_keeps_installed_model(client, tmp.path() / "installed", unreachable,
+                                       "Não consegui baixar o modelo: ");
 
   // A folder that cannot be made answers the system's text.
   write_file(tmp.path() / "file", 1);
@@ -274,12 +311,35 @@
   EXPECT_FALSE(download_voice_model(client, tmp.path(), kTiny, server.base(), progress));
   server.serve("tiny.bin", {.bytes = kTiny.bytes, .cut_at = 2 * MiB});
   EXPECT_FALSE(download_voice_model(client, tmp.path(), kTiny, server.base(), progress));
-  std::ifstream in(tmp.path() / "tiny.bin", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), std::string(kTiny.bytes, 'o'));
+  EXPECT_TRUE(holds_repeated_byte(tmp.path() / "tiny.bin", kTiny.bytes, 'o'));
+  EXPECT_FALSE(fs::exists(tmp.path() / "tiny.bin.part"));
   // A complete copy replaces it.
   server.serve("tiny.bin", {.bytes = kTiny.bytes});
   EXPECT_TRUE(download_voice_model(client, tmp.path(), kTiny, server.base(), progress));
   EXPECT_TRUE(holds_generated_bytes(tmp.path() / "tiny.bin", kTiny.bytes));
+}
+
+// Here the repository does nothing wrong: the caller gives up half way. The gate holds the rest of
+// the body back, so the transfer cannot finish before the token is fired.
+TEST(Download, ACancelledDownloadKeepsTheInstalledModel) {
+  TempDir tmp;
+  ModelServer server;
+  write_file(tmp.path() / "tiny.bin", kTiny.bytes, 'o');
+  auto pause = std::make_shared<Gate>();
+  server.serve("tiny.bin", {.bytes = kTiny.bytes, .pause = pause, .pause_at = 2 * MiB});
+  ProgressChannels progress;
+  auto client = MUST(make_http_client());
+  CancelToken cancel;
+  auto running = std::async(std::launch::async, [&] {
+    return download_voice_model(client, tmp.path(), kTiny, server.base(), progress, &cancel);
+  });
+  // Seen first, so that its absence below shows that the cancelling removed it.
+  ASSERT_TRUE(eventually([&] { return fs::exists(tmp.path() / "tiny.bin.part"); }));
+  cancel.cancel();
+  EXPECT_FALSE(running.get());
+  EXPECT_TRUE(holds_repeated_byte(tmp.path() / "tiny.bin", kTiny.bytes, 'o'));
+  EXPECT_FALSE(fs::exists(tmp.path() / "tiny.bin.part"));
+  pause->open();
 }
 
 TEST_F(DictationApp, DownloadsTheBaseModelAtItsExactSize) {
@@ -350,6 +410,9 @@
     if (c.error) {
       EXPECT_EQ(ra.error(), rb.error());
       EXPECT_EQ(ra.error().rfind(c.error, 0), 0u) << ra.error();
+      // The "complete" case has installed the model by now, and the cut transfer leaves it there.
+      EXPECT_EQ(fs::file_size(dir() / "ggml-small-q5_1.bin"), 190'085'487u);
+      EXPECT_FALSE(fs::exists(dir() / "ggml-small-q5_1.bin.part"));
     } else {
       EXPECT_TRUE(ra.ok()) << ra.error();
     }
